When the set-up of a fault test fails, the test does not stop. It carries on with a missing camera handle, or judges frames kept from an earlier stream, so the real failure is followed by misleading ones or by a crash. The test that refuses opening has a related weakness: if one of its checks fails, it can finish with the device list or a camera handle still held when libusb is shut down. A failed set-up should end its test there, and the open test should release what it holds however it ends, so that a failure points at its own cause.

The cause is how googletest implements its fatal checks. A failing ASSERT records the failure and returns from the function that contains it, and it does nothing to the caller. The tests here delegate their set-up to helpers: `open_thermal` starts the testbed and opens the camera into `h`, and it ends with an ASSERT that `h` is not null. When that ASSERT fails, `open_thermal` returns as usual and the test body runs on.

The comment above `run` in `StreamFaults` already describes this: an ASSERT that fails there leaves only that function, and the calling test goes on to its own checks. It is documented as a property to live with, but it undermines what the tests report. Those checks read members that `run` fills only when the stream has ended, so after a failed `run` they look at something other than the stream they are about.

A concrete case is `ClaimRefusedWithBusy`. Suppose the testbed starts and the camera is plugged in, but opening it fails, so `h` is null. At present `vcam_fault_claim_busy(0, 1, 1)` probably still returns 0, because it addresses the model by device number and not through the handle. The next step is `claim(h, 1)` with a null handle. That goes on into libusb, which does not expect a null handle, so the likely outcome is a crash that hides the original message. With the new behaviour the test ends directly after `open_thermal`, and the null handle is never used.

The loop over the lost-payload cases is worse, because it can be wrong without crashing. The fixture object lives through all the cases, and the vector members keep their contents from one case to the next. Take the last two cases, `VCAM_FAULT_FRAME_SIZE` with 1000 and then with -196608. If the first of them succeeds and the set-up of the second fails, `frames` still holds the frames of the first. `ASSERT_FALSE(frames.empty())` then passes on old data, and the checks after it compare the empty-frame expectation with a stream that had an oversized frame. Under the new lines the loop is left as soon as `run` fails, so the old frames are never consulted.

For the tests that call `run` once, the members are simply empty after a failed set-up. `EmptyPayloadIsInsertedWithoutLosingData` then stops at `ASSERT_GE(frames.size(), 1u)`, and the unplug test stops at `ASSERT_FALSE(frames.empty())`. Neither crashes, but each adds a second failure which suggests that no frames arrived, when in truth no stream was started. Somebody reading the output has to work out which of the two messages matters.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if a fatal failure was recorded on the current thread meanwhile. It has to stand at each level. `run` calls `open_thermal`, so it needs the macro there, or it would go on to claim an interface on a null handle. Each test that calls `run` or `open_thermal` needs it too. It also covers a fatal failure one level further down, for example one inside `start`, even if `open_thermal` itself then reaches its end.

I consider clearing the result members at the top of `run` instead. That would remove the old data from the loop, but the test would still go on and add a failure about missing frames, and it would do nothing for the tests that use `h` directly. Once every caller stops on a failed `run`, nobody reads the members after a failure, and a successful `run` assigns all five of them. Clearing them would therefore be dead weight, and I leave it out.

Another option is to have the helpers return a bool and test it in each caller. ASSERT needs a function that returns void, so `run` would have to be rewritten around explicit returns, and `open_thermal` belongs to a shared fixture that I do not want to touch. Using the macro at the call sites keeps the helpers and their signatures as they are.

`OpenRefusedWithAccessDeniedThenAllowedAgain` needs the macro around `start`, but it also has a problem of its own with leaving early. It frees the device list in its last statement, while two ASSERTs on `vcam_fault_open_denied` and one on the device count stand before that. If any of them fails once the list has been obtained, the list is never freed. Stopping tests earlier is only an improvement if stopping is clean, so I treat this as part of the same fix.

The same test also shares a single `dh` between both calls of `libusb_open`. Suppose the refusal does not work and the first open returns 0 with a handle. The EXPECT records that, the test continues, and the second open overwrites `dh` with another handle. Only the second handle is closed at the end, and the first stays open while the fixture shuts libusb down. The model's rules want every libusb context exited before the testbed stops, so a forgotten handle at that point can only confuse matters further.

I give the test a small local struct that holds the list and one handle for each open, with a destructor that closes whichever handles exist and then frees the list. Locals of the test body are destroyed before googletest calls `TearDown`, so the release happens while the context is still alive, whichever check ends the test. In the example above, `refused` and `allowed` are separate members and both get closed. In the passing case `refused` stays null, `allowed` is closed and the list is freed, which is what happens today. The two checks on opening remain EXPECTs with the same expected values.

No expectation is loosened, and a run in which everything works makes the same calls with the same arguments. The difference appears only on failure, which the model does not produce on demand here, so I do not add a test that provokes one. To check it by hand, it is enough to make the ASSERT in `open_thermal` fail temporarily and confirm that each test that calls it, directly or through `run`, reports only that failure and the ones the macro adds for it. The comment above `run` has to change as well, since it would otherwise describe the old behaviour; it now tells callers how to make the call and why.

@@ -23,7 +23,9 @@
                           Case{VCAM_FAULT_TIMEOUT, LIBUSB_ERROR_TIMEOUT, VCAM_WIRE_TIMEOUT},
                           Case{VCAM_FAULT_IO_ERROR, LIBUSB_ERROR_IO, VCAM_WIRE_ERROR}}) {
         SCOPED_TRACE(c.fault);
-        open_thermal();
+        // An ASSERT that fails in open_thermal leaves only open_thermal; the macro makes it end
+        // the test too, before the missing handle is used.
+        ASSERT_NO_FATAL_FAILURE(open_thermal());
         // The second status read fails, once; the others pass.
         ASSERT_EQ(vcam_fault_control(0, 0xc1, 0x44, 0x78, 0x0200, c.fault, 1, 1), 0);
         // The log is read by position below, so records from opening the camera must not come
@@ -46,7 +48,7 @@
 }
 
 TEST_F(Faults, UnplugOnARequestFailsItWithNoDevice) {
-    open_thermal();
+    ASSERT_NO_FATAL_FAILURE(open_thermal());
     // -1 matches any value and index, so the first register write sets off the unplug whatever its
     // address.
     ASSERT_EQ(vcam_fault_control(0, 0x41, 0x45, -1, -1, VCAM_FAULT_UNPLUG, 0, 1), 0);
@@ -60,7 +62,7 @@
 }
 
 TEST_F(Faults, ClaimRefusedWithBusy) {
-    open_thermal();
+    ASSERT_NO_FATAL_FAILURE(open_thermal());
     ASSERT_EQ(vcam_fault_claim_busy(0, 1, 1), 0);
     EXPECT_EQ(claim(h, 1), LIBUSB_ERROR_BUSY);
     // Only interface 1 is refused; the claim on interface 0 goes through while the fault is on.
@@ -70,18 +72,26 @@
 }
 
 TEST_F(Faults, OpenRefusedWithAccessDeniedThenAllowedAgain) {
-    start({VCAM_PROFILE_THERMAL});
-    libusb_device **list = nullptr;
-    ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
+    ASSERT_NO_FATAL_FAILURE(start({VCAM_PROFILE_THERMAL}));
+    // Whichever check ends the test, the destructor gives everything back before TearDown exits
+    // libusb.
+    struct Held {
+        libusb_device **list = nullptr;
+        // One handle for each open: if the first is granted by mistake, the second must not
+        // overwrite it.
+        libusb_device_handle *refused = nullptr;
+        libusb_device_handle *allowed = nullptr;
+        ~Held() {
+            if (refused) libusb_close(refused);
+            if (allowed) libusb_close(allowed);
+            if (list) libusb_free_device_list(list, 1);
+        }
+    } held;
+    ASSERT_EQ(libusb_get_device_list(ctx, &held.list), 1);
     ASSERT_EQ(vcam_fault_open_denied(0, 1), 0);
-    libusb_device_handle *dh = nullptr;
-    EXPECT_EQ(libusb_open(list[0], &dh), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_open(held.list[0], &held.refused), LIBUSB_ERROR_ACCESS);
     ASSERT_EQ(vcam_fault_open_denied(0, 0), 0);
-    EXPECT_EQ(libusb_open(list[0], &dh), 0);
-    // The checks on opening do not stop the test when they fail, so there may be no handle to
-    // close.
-    if (dh) libusb_close(dh);
-    libusb_free_device_list(list, 1);
+    EXPECT_EQ(libusb_open(held.list[0], &held.allowed), 0);
 }
 
 // Stream faults on the first frame, seen by a host-style reassembler.
@@ -97,10 +107,11 @@
 
     // Streams with one fault set and leaves the results in the members above. With the default
     // frame 0 the fault hits the first frame. An ASSERT that fails in here leaves only this
-    // function, so the calling test still goes on to its own checks.
+    // function, and the members above then stay empty or keep the results of an earlier run. So
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void run(vcam_stream_fault fault, unsigned payload, int32_t param, size_t want_frames = 2,
              uint32_t frame = 0, vcam_pacing pacing = VCAM_PACING_FAST) {
-        open_thermal();
+        ASSERT_NO_FATAL_FAILURE(open_thermal());
         ASSERT_EQ(vcam_set_pacing(0, pacing), 0);
         // Set before the stream starts, or the first frame could pass unharmed.
         ASSERT_EQ(vcam_fault_stream(0, fault, frame, 1, payload, param), 0);
@@ -151,7 +162,8 @@
                           Case{VCAM_FAULT_FRAME_SIZE, 1000, 196608 + 1000, 0},
                           Case{VCAM_FAULT_FRAME_SIZE, -196608, 0, 0}}) {
         SCOPED_TRACE(c.fault);
-        run(c.fault, 3, c.param);
+        // Without a stream of its own, this case would be judged by the frames of the one before.
+        ASSERT_NO_FATAL_FAILURE(run(c.fault, 3, c.param));
         if (c.size == 0) {
             // An empty frame is a lone EOF header: the host completes nothing.
             ASSERT_FALSE(frames.empty());
@@ -170,7 +182,7 @@
 }
 
 TEST_F(StreamFaults, EmptyPayloadIsInsertedWithoutLosingData) {
-    run(VCAM_FAULT_EMPTY_PAYLOAD, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(run(VCAM_FAULT_EMPTY_PAYLOAD, 5, 0));
     ASSERT_GE(frames.size(), 1u);
     EXPECT_EQ(frames[0].data.size(), 196608u);
     ASSERT_GT(payloads.size(), 6u);
@@ -182,7 +194,7 @@
 }
 
 TEST_F(StreamFaults, MissingEofLeavesTheFrameToTheNextFidToggle) {
-    run(VCAM_FAULT_MISSING_EOF, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(run(VCAM_FAULT_MISSING_EOF, 0, 0));
     // Two frames are needed, because without an end-of-frame bit the first is closed only when the
     // second begins.
     ASSERT_GE(frames.size(), 2u);
@@ -197,7 +209,7 @@
     // long before then (160 ms after the first frame starts), even by a host
     // as slow as an emulated one. The frames before it arrive, the cut one
     // is no frame, and nothing comes after it.
-    run(VCAM_FAULT_UNPLUG_MID_FRAME, 10, 0, 10, 5, VCAM_PACING_REALTIME);
+    ASSERT_NO_FATAL_FAILURE(run(VCAM_FAULT_UNPLUG_MID_FRAME, 10, 0, 10, 5, VCAM_PACING_REALTIME));
     ASSERT_FALSE(frames.empty());
     // The cut falls in frame 5, so only frames 1 to 4 can be whole. Fewer may arrive, but their
     // numbers must still rise.
